The statistics dialog offers one long list sorted by name, and its only aid is a name search. Users cannot see how many statistics are ticked or bring the ticked ones together for review. All, None, Invert and Default also act on rows that a search hides, without any sign of it.

Let users narrow the list to ticked statistics, alone or combined with the search, and always show how many are ticked and how many of those are hidden. A row unticked by hand should not vanish at once. OK should return the dialog to the full list. What gets saved must not change.

The dialog has one way of narrowing its list, which is filter(). It hides a row when the search text is not empty and the row's name does not contain it. The check state plays no part in that decision, so nothing in the dialog brings the ticked rows together. The query in prepare() orders by name, so a user's choice is scattered through the whole alphabetical list, and reviewing it means scrolling past every unticked row.

The second gap is about rows out of sight. The comment above checkAll() says it plainly: it works on hidden rows as well, and "None" during a search also unticks what cannot be seen. That behaviour is deliberate and I want to keep it, but the user gets no hint of it. A count of ticks that also says how many of them are hidden makes the effect visible without altering what the buttons do.

Take a list of four rows: "redo size" and "session logical reads" are ticked, "sorts (memory)" and "user commits" are not. Typing "SORT" today leaves only "sorts (memory)" visible, unticked, and nothing tells the user that two ticks exist elsewhere. Pressing None then clears both of them, and the visible row looks exactly as before. With the count in place, the same search shows "2 of 4 ticked, 2 out of sight", and None turns it into "0 of 4 ticked".

For the review itself I want a check box, "Ticked only", under the list beside the count. With it on and an empty search, the same four rows shrink to "redo size" and "session logical reads", and the count reads "2 of 4 ticked". With "SESSION" typed as well, only "session logical reads" stays, and the count reads "2 of 4 ticked, 1 out of sight". Both conditions belong in filter(), because a row has one hidden flag and two separate functions setting it would undo each other's work.

An alternative would be to sort the ticked rows to the top. I reject it because takeChoice() rebuilds the saved table in list order, and its comment promises that this is the order by name that prepare() asked for. Moving rows would therefore change the order of the saved choice. Hiding rows leaves the list's order and its ticks alone, so the table receives the same rows as before.

Ticking by hand needs some care while only ticked rows are shown. If filter() ran on each change, a row would disappear the moment it was unticked, and a mistaken click could not be taken back without leaving the review. So a single change refreshes the count only, through itemChanged, and the row stays where it is until the list is filtered again. The count drops at once, which is enough feedback for the click.

The four bulk buttons are different, because they change the whole choice at once. After None with the box on, the list should be empty, and after Invert it should show the newly ticked rows. Therefore checkAll(), invert() and checkDefault() each end by running filter() with the current search text. That call also brings the count up to date.

Connecting to itemChanged has a cost that I need to avoid. The signal comes for each item whose check state changes, and counting walks the entire list, so a bulk change over n rows could do n walks of n rows. All three bulk functions share the same shape, a loop that gives each row a new state, so I move that loop into one helper that blocks the list widget's signals while it runs. The view still repaints, because it follows its model and the model's signals are not blocked.

That helper also simplifies checkDefault(). Today it unticks everything and then walks the list again to tick the default numbers. One pass that gives each row either Checked or Unchecked has the same result, since the defaults replace the current ticks and numbers without a row are passed over in both forms. It also keeps checkDefault() from filtering twice, which it would do if it still went through checkAll().

The loop in prepare() raises the same question. It creates each item inside the list and then sets its id, flags and check state, and those changes to an item already in the list can each emit itemChanged. I prefer to finish the item first and hand it to the list with addItem() last, so filling the list triggers no counting at all. Rows still arrive in query order. Afterwards the count has to be written once: checkDefault() does that when the default choice is pending, and otherwise prepare() calls filter() itself.

Next comes takeChoice(), which clears the search before it rebuilds the table, so that the hidden rows come back. With the box left on, clearing the text would no longer bring every row back, and its comment would become false. Unticking the box there as well restores the whole list. This happens before the write, just as the search is cleared today, so a failed write also leaves the dialog showing everything.

The box and the count label are needed in filter(), which runs long after the constructor. I can give them object names, as the dialog already does for its search field and its list, and look them up as children of the dialog in two small functions. That keeps the class declaration as it is, so nothing that includes it is affected. The constructor creates both before any code can filter, so the lookups always succeed.

Nothing changes for the rest of the program. The Statistics page asks the dialog for chosenParams(), and the tests drive checkAll(), checkDefault(), invert() and takeChoice() directly; all of these keep their signatures and leave the same ticks behind. On an empty list, the bulk functions simply write "0 of 0 ticked". With the box off, filter() hides exactly the rows that it hides today.

A test should pin down the combined filter and the count. It can fill the list, tick two known rows, switch the box on and check that exactly those two are not hidden, then type a search matching one of them and compare the label's text. It should also untick a visible row by hand and check that the row stays while the count falls, then call checkAll(Qt::Unchecked) and expect every row to be hidden. Finally, takeChoice() with the box on should leave the box off, all rows visible and the saved parameters equal to the ticks.

@@ -17,19 +17,66 @@
 #include "platform/oracle/query/OracleQuery.h"
 #include "shell/datamodules/TDM.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// The constructor makes both widgets, so they are there for every later call.
+QCheckBox &tickedOnlyBox(const QWidget &dialog)
+{
+    return *dialog.findChild<QCheckBox *>(QStringLiteral("TickedOnly"));
+}
+
+QLabel &tickCountLabel(const QWidget &dialog)
+{
+    return *dialog.findChild<QLabel *>(QStringLiteral("TickCount"));
+}
+
+// Writes how many rows are ticked and how many of those are hidden: the buttons and OK work on
+// hidden rows too, and the user should know that there are some.
+void showTickCount(const QListWidget &list, QLabel &label)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list.count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 out of sight").arg(hidden);
+    label.setText(text);
+}
+
+// Gives every row, hidden or not, the state that `stateOf` returns for it. The list's signals are
+// blocked meanwhile, as each itemChanged would count the whole list again; the caller filters
+// and counts once afterwards.
+template<class StateOf>
+void setTicks(QListWidget &list, StateOf stateOf)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setCheckState(stateOf(*item));
+    }
+}
 
 } // namespace
 
@@ -61,6 +108,21 @@
     DBGridEhStatisticParams = new QListWidget(this);
     DBGridEhStatisticParams->setObjectName(QStringLiteral("DBGridEhStatisticParams"));
     layout->addWidget(DBGridEhStatisticParams, 1);
+
+    auto *view = new QHBoxLayout;
+    auto *tickedOnly = new QCheckBox(QStringLiteral("Ticked only"), this);
+    tickedOnly->setObjectName(QStringLiteral("TickedOnly"));
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { filter(m_search->text()); });
+    view->addWidget(tickedOnly);
+    view->addStretch(1);
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("TickCount"));
+    view->addWidget(tickCount);
+    layout->addLayout(view);
+    // A tick changed by hand updates the count only. Under "Ticked only" an unticked row thus stays
+    // until the list is filtered again, and a mistaken click can be taken back.
+    connect(DBGridEhStatisticParams, &QListWidget::itemChanged, this,
+            [this, tickCount] { showTickCount(*DBGridEhStatisticParams, *tickCount); });
 
     auto *buttons = new QHBoxLayout;
     const auto button = [this, buttons](const QString &caption, auto handler) {
@@ -181,16 +243,21 @@
     for (const StatisticParam &param : savedParams())
         saved.insert(param.id);
     for (query.first(); !query.eof(); query.next()) {
-        auto *item = new QListWidgetItem(query.field(1).asString(), DBGridEhStatisticParams);
         const int id = int(query.field(0).asInteger());
+        // The item joins the list when it is complete, so that filling the list emits no
+        // itemChanged and the ticks are not counted anew for each row.
+        auto *item = new QListWidgetItem(query.field(1).asString());
         item->setData(kIdRole, id);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(saved.contains(id) ? Qt::Checked : Qt::Unchecked);
+        DBGridEhStatisticParams->addItem(item);
     }
     // While the flag is set the saved table gave no ticks above, so the defaults are ticked for
-    // the user to confirm or change.
+    // the user to confirm or change. Either way the count is written once.
     if (m_defaultChoicePending)
         checkDefault();
+    else
+        filter(m_search->text());
     DBGridEhStatisticParams->setCurrentRow(0);
     return true;
 }
@@ -211,38 +278,38 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Works on rows hidden by the search as well, and so does invert(): "None" during a search also
-// unticks what is out of sight.
+// Works on hidden rows as well, and so do invert() and checkDefault(): "None" during a search also
+// unticks what is out of sight. Each filters again at its end, so that "Ticked only" shows the new
+// ticks and the count follows.
 void TFrmSelectParamsForStatistics::checkAll(Qt::CheckState state)
 {
-    for (int row = 0; row < DBGridEhStatisticParams->count(); ++row)
-        DBGridEhStatisticParams->item(row)->setCheckState(state);
+    setTicks(*DBGridEhStatisticParams, [state](const QListWidgetItem &) { return state; });
+    filter(m_search->text());
 }
 
 void TFrmSelectParamsForStatistics::invert()
 {
-    for (int row = 0; row < DBGridEhStatisticParams->count(); ++row) {
-        QListWidgetItem *item = DBGridEhStatisticParams->item(row);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    setTicks(*DBGridEhStatisticParams, [](const QListWidgetItem &item) {
+        return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
+    filter(m_search->text());
 }
 
 void TFrmSelectParamsForStatistics::checkDefault()
 {
     // The defaults replace the current ticks and are not added to them. Default numbers that the
     // server did not list have no row and are passed over.
-    checkAll(Qt::Unchecked);
-    for (int row = 0; row < DBGridEhStatisticParams->count(); ++row) {
-        QListWidgetItem *item = DBGridEhStatisticParams->item(row);
-        if (DefaultStatisticNumbers().contains(item->data(kIdRole).toInt()))
-            item->setCheckState(Qt::Checked);
-    }
+    setTicks(*DBGridEhStatisticParams, [](const QListWidgetItem &item) {
+        return DefaultStatisticNumbers().contains(item.data(kIdRole).toInt()) ? Qt::Checked : Qt::Unchecked;
+    });
+    filter(m_search->text());
 }
 
 bool TFrmSelectParamsForStatistics::takeChoice()
 {
-    // Clearing the text fires filter() with an empty string, which brings the hidden rows back;
-    // the loop below would count their ticks either way.
+    // With the box off and the text empty, filter() has brought all hidden rows back; the loop
+    // below would count their ticks either way.
+    tickedOnlyBox(*this).setChecked(false);
     m_search->clear();
     // The table is rebuilt in list order, so the saved order is the order by name that prepare()
     // asked for.
@@ -266,10 +333,13 @@
 
 void TFrmSelectParamsForStatistics::filter(const QString &text)
 {
+    const bool tickedOnly = tickedOnlyBox(*this).isChecked();
     for (int row = 0; row < DBGridEhStatisticParams->count(); ++row) {
         QListWidgetItem *item = DBGridEhStatisticParams->item(row);
-        // Hiding a row leaves its tick alone. An empty search shows the whole list, and "SORT"
-        // finds "sorts (memory)".
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
-    }
-}
+        // Hiding a row leaves its tick alone. An empty search finds every row, and "SORT" finds
+        // "sorts (memory)"; "Ticked only" then narrows what the search found.
+        const bool found = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!found || (tickedOnly && item->checkState() != Qt::Checked));
+    }
+    showTickCount(*DBGridEhStatisticParams, tickCountLabel(*this));
+}
